When a scene change fails, the viewer often reports the wrong cause. A bench description that could not be written, or board settings that do not load on the new scene, is blamed on the chosen scene with a 400. If the board then fails to return to its previous state, the first reason is lost.

A scene the board refuses should stay a 400 with the same text. Settings that do not load should give a 409, and a failed write a 500 before the board is touched. A failed return should give a 500 stating both reasons, so the user knows what to fix.

Changing the scene takes several steps: `choose` writes a bench description, saves the board's settings, and calls `reopenOn`, which sets the variable, reopens the board and loads the settings back. Any `ToolError` from `reopenOn` lands in one catch block, which goes back to the previous bench and throws an `HttpError` with status 400. That status tells the user that the chosen scene is bad, but only one of the possible failures actually means that.

The first gap is the write. The description goes out through a temporary `std::ofstream` whose state nobody examines. If the disk is full, the file is missing or cut short and the code carries on: it saves the settings and reopens the board on a broken description. The board then probably complains about malformed JSON, and the user reads that complaint as a verdict on a PNG file that may be perfectly good.

The second gap is in `reopenOn`. Both `board.reopen()` and `board.loadConfig(settings)` throw `ToolError`, so the catch block cannot tell which call failed. When `loadConfig` is the one that fails, the board has already opened on the new scene, so the scene was accepted. What went wrong is the combination of that scene with the settings the board had.

The third gap is the way back. The catch block calls `reopenOn(board, previous, settings)` before it has kept the first error's text anywhere. If that call throws too, a plain `ToolError` about the previous bench leaves `choose`, and the reason for the original failure never reaches the user. Nothing in the second error says that a scene change was being attempted.

For the write I want a small function, `writeBench`, that keeps the stream in a variable, closes it and then tests it. Closing first matters, because buffered data may only fail when it is flushed. On failure it throws an `HttpError` with status 500. This happens before `saveConfig` and before any reopen, so the board keeps running on its scene and there is nothing to undo.

To separate the two calls in `reopenOn`, I derive `SettingsError` from `ToolError` and throw it when `loadConfig` fails. Searching the message for the name of the settings file would also work, but it would tie the status to the wording of another component's errors. Calling `reopen` and `loadConfig` separately in `choose` is another option, but the way back needs the same distinction, and `reopenOn` already serves both directions. Because `SettingsError` is still a `ToolError`, its catch clause has to come before the general one.

I choose 409 for settings that do not load. The parameter code already uses 409 for a change the board does not allow in its present state, and this case is similar: the request is well formed, but it conflicts with the settings in force. The user can adjust the setting named in the text and try again. A 500 would suggest that nothing on the user's side can help, and a 400 is the misleading answer we have now.

The way back becomes a local lambda, `refuse`, which takes the status and the reason as text. It reopens on `previous` and then throws the refusal. If going back fails, it throws a 500 that starts with the original reason and appends the second one. There are two wordings. When only the settings fail to load, the board is open on its previous scene, and since `reopen` gives the applet's defaults and a file that does not load changes nothing, it is running on default settings. When the reopen itself fails, the text says that the board could not reopen on its previous scene.

Take a refused PNG first. Suppose `benchPath` is `/tmp/s/bench3.json` and the board reports `/tmp/s/bench3.json: cannot read a.png`. The present code strips the prefix and answers 400 with `cannot read a.png`, and the new code gives exactly the same status and text. Now suppose the scene opens but `loadConfig` throws `/tmp/s/settings.mcf: FG_WIDTH out of range`. Today the answer is 400 with that whole text, temporary path included, because only the bench path is stripped. With the new code it is 409 with `the board's settings do not load on this scene: FG_WIDTH out of range`.

If the board in the first example also fails to reopen with `no board`, the present code lets a `ToolError` saying `no board` escape. The new code throws a 500 reading `cannot read a.png; the board could not reopen on its previous scene: no board`. Stripping a file name is now needed for two files, so it moves into `withoutFile`. I do not apply that function to the error from reopening on the previous bench. `previous` may be empty, in which case the function would remove the first colon and space it found, and when it is the user's own bench, its name is useful.

The rest of the sequence keeps its order. `current_` is still assigned only after a successful reopen, so a refused choice leaves the described scene alone, and `setBenchVariable` still runs before `reopen`. The visible difference for the caller is that a failed return now arrives as an `HttpError` instead of a `ToolError`. The viewer must already handle `HttpError`, since `choose` throws it for refused scenes, but it is still worth checking that its server answers 409 and 500 properly on this route.

Tests should pin the unchanged case first: an unreadable PNG gives 400 with the bench reader's reason, free of the temporary path, and the board is back on its earlier scene with its settings. A settings file that the new scene rejects should give 409, again with the board restored. A description that cannot be written should give 500 while the board is never reopened. For a failed return, the test should look for both reasons in the text, with the original one first, and should cover both the reopen and the settings load as the step that fails.

@@ -3,7 +3,9 @@
  * reopening the board on it. The constructor reads the bench that PELLUCID_BENCH names, keeps it
  * as base_, and works out which scene kind it shows. choose copies base_ with a new scene into a
  * numbered file in a scratch folder, saves the board's settings, points the variable at the file
- * and reopens; if that throws, it reopens on the previous bench. The destructor puts the variable
+ * and reopens; if that throws, it reopens on the previous bench. A scene the board does not take
+ * is refused with 400, settings that do not load on it with 409, and a description that cannot be
+ * written or a board that does not come back as it was with 500. The destructor puts the variable
  * back as it was at construction.
  */
 #include "BenchScene.h"
@@ -31,6 +33,29 @@
         unsetenv(kBenchVariable);
     else
         setenv(kBenchVariable, path.c_str(), 1);
+}
+
+// The board opened on a bench, but the settings did not load onto it: the bench is not at fault,
+// and the board is left with the applet's defaults.
+struct SettingsError : ToolError {
+    using ToolError::ToolError;
+};
+
+// Takes the first "FILE: " out of an error text, for the temporary files the user never named:
+// "DIR/bench3.json: cannot read a.png" becomes "cannot read a.png".
+std::string withoutFile(std::string text, const std::string& file) {
+    const std::string prefix = file + ": ";
+    if (const size_t at = text.find(prefix); at != std::string::npos) text.erase(at, prefix.size());
+    return text;
+}
+
+// The board would refuse a missing or truncated description as if the scene were wrong, so a
+// failed write is reported here. The stream is closed first: buffered text may fail only then.
+void writeBench(const std::string& path, const json& bench) {
+    std::ofstream out(path);
+    out << bench.dump(2);
+    out.close();
+    if (!out) throw HttpError(500, "the bench description of the new scene cannot be written");
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
     // Each choice writes a new file (bench1.json, bench2.json and so on) in a scratch folder
     // created at the first choice.
     const std::string benchPath = folder_->file("bench" + std::to_string(++written_) + ".json");
-    std::ofstream(benchPath) << bench.dump(2);
+    // Throws before the board is touched, so a failed write leaves it as it is.
+    writeBench(benchPath, bench);
     const std::string settings = folder_->file("settings.mcf");
     // Saved before the reopen, so reopenOn can load the same settings back onto the new bench.
     board.saveConfig(settings);
@@ -121,17 +147,28 @@
     // After an earlier choice, this is the previous bench file, not original_; the failure path
     // reopens on it.
     const std::string previous = before != nullptr ? before : "";
+    // Puts the board back on the previous bench, then throws the refusal. When going back fails
+    // too, the text still starts with `why`, the reason the new scene was given up.
+    const auto refuse = [&](int status, const std::string& why) {
+        try {
+            reopenOn(board, previous, settings);
+        } catch (const SettingsError& e) {
+            throw HttpError(500, why + "; the board is back on its previous scene, but with " +
+                                     "default settings: " + e.what());
+        } catch (const ToolError& e) {
+            throw HttpError(500, why + "; the board could not reopen on its previous scene: " +
+                                     e.what());
+        }
+        throw HttpError(status, why);
+    };
     try {
         reopenOn(board, benchPath, settings);
+    } catch (const SettingsError& e) {
+        // The scene opened; it conflicts with the settings the board has now.
+        refuse(409, std::string("the board's settings do not load on this scene: ") + e.what());
     } catch (const ToolError& e) {
-        reopenOn(board, previous, settings);
         // The description is the viewer's temporary file; the reason is what matters.
-        std::string why = e.what();
-        // Strips the path prefix, so "DIR/bench3.json: cannot read a.png" becomes "cannot read
-        // a.png".
-        if (const size_t at = why.find(benchPath + ": "); at != std::string::npos)
-            why.erase(at, benchPath.size() + 2);
-        throw HttpError(400, why);
+        refuse(400, withoutFile(e.what(), benchPath));
     }
     // Updated only after the reopen succeeded; file stays empty for chart and still.
     current_ = {{"kind", kind}, {"path", file}};
@@ -142,7 +179,12 @@
 void BenchScene::reopenOn(Board& board, const std::string& bench, const std::string& settings) {
     setBenchVariable(bench);
     board.reopen();
-    board.loadConfig(settings);
+    // Past this point the bench is accepted, so a failure gets its own type.
+    try {
+        board.loadConfig(settings);
+    } catch (const ToolError& e) {
+        throw SettingsError(withoutFile(e.what(), settings));
+    }
 }
 
 }  // namespace pellucid::viewer
